The angle window is awkward for converting a series of angles. Enter in the angle box converts nothing; it just puts the box's caption back, so each angle needs a trip to one of the six buttons. The window should be usable from the keyboard. Ctrl+1 to Ctrl+6 should press the six buttons in their order, with the keys shown as tooltips. Enter in the angle box should repeat the last conversion, whose button carries a visible mark. After a conversion the angle should be selected if its box has the focus, so that the next one overtypes it. Before the first conversion, Enter stays as it is.

The constructor gives each of the six buttons a caption and binds it to an AngleScreen conversion, and that is the only way a conversion starts. The event filter on Text1 treats every KeyPress alike: it runs angleTyped and returns false. Enter is therefore just another typed key. It puts the caption back to "原始角度数", and the box then receives a key that converts nothing.

Take a user who types 1 and clicks Command2. The caption becomes "弧度==>百分度" and the result box holds the degrees. The user then replaces the 1 with 2 and presses Enter. Under the present lines the caption is at rest and the result box still shows the value for 1. With the new lines, Enter clicks Command2 again, so copyIn reads the 2, the conversion runs, and the result and caption both belong to the 2.

Enter needs to know which conversion ran last. The class declaration has no member for that, and I want the change to stay inside the implementation. The caption cannot serve, because the first key of the next angle resets it. A shared pointer captured by the lambdas would work, but it would hide the state from the user. I prefer the default flag of QPushButton: the button that Enter will press is the one with isDefault() true, and the style normally draws such a button differently. The state and its visible mark are then one thing and cannot disagree. A default button probably also answers Enter while it has the focus itself, which fits the same idea.

Marking the button and selecting the angle have to happen after copyOut, because setText on a QLineEdit drops a selection. The operation passed to bind runs before copyOut, so it is too early. Putting the selection into copyOut would be worse: angleTyped also ends with copyOut, and since the filter runs before the box gets the key, every typed digit would then replace the whole angle. I therefore connect a second slot to clicked after the bind call. Direct slots run in connection order, so the second one finds the boxes already written back.

That second slot must respect the re-entrancy guard. ScreenBinding ignores a click that arrives while an operation is running, for instance while a warning box about seconds above 60 is open. Such a click has converted nothing and must not move the mark, so the slot returns when binding_.running() is true. For a normal click the guard is already released when the second slot starts.

I select the angle only when focusWidget() is Text1. With Ctrl+2 or Enter the user is still in the box, and overtyping is what they want. After a mouse click the focus has normally moved to the button, and the box is left alone. I use focusWidget() rather than hasFocus() because a message box that has just closed may leave the window not yet active, while focusWidget() still names the box.

The shortcuts follow the order of the table, starting from Qt::Key_1. They have to be set after setText, since setText replaces a button's shortcut with the mnemonic of its new text. The tooltip uses the native form of the key sequence, so it needs no new translated text. Pressing Ctrl in the angle box still reaches the filter as a key and resets the caption, but the conversion that follows writes its own name there.

In the filter, Return and the keypad's Enter count the same. When a button is marked, the key is consumed, so it neither resets the caption first nor travels on to a parent. Auto-repeat is consumed without a click; otherwise a held Enter could close a warning box and immediately raise it again. When no button is marked, the code falls through to the present branch and behaves as it does today. This assumes that the form itself sets no default button, which is probably so but still has to be checked.

A test should press Enter before any conversion and expect the caption at rest and an empty result. It should then click Command2, put another angle into Text1, press Enter and expect the same texts as a second click gives, with only Command2 marked. Two further cases are worth pinning: with the focus in the angle box, a digit typed after a conversion replaces the angle, and an auto-repeated Enter does not convert again.

@@ -2,7 +2,9 @@
  * Qt widget for the angle conversions. It fills in the form's captions and fonts and binds six
  * buttons, each to one AngleScreen conversion that binding_ runs. copyIn moves both boxes' text
  * into the screen, and copyOut writes the screen's strings back and refreshes the caption of the
- * angle box. Keys typed into the angle box are reported to the screen through an event filter.
+ * angle box. Keys typed into the angle box are reported to the screen through an event filter,
+ * except Enter, which presses the button of the last conversion again. Ctrl+1 to Ctrl+6 press
+ * the six buttons, so a series of angles can be converted without the mouse.
  */
 #include "views/angle_screen_view.h"
 
@@ -11,9 +13,29 @@
 #include "views/heading_font.h"
 #include "ui_angle_screen_view.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
+
 namespace cesuan {
 
 namespace t = texts::angles;
+
+namespace {
+
+std::array<QPushButton*, 6> conversionButtons(const Ui::AngleScreenView& ui) {
+    return {ui.Command1, ui.Command2, ui.Command3, ui.Command4, ui.Command5, ui.Command6};
+}
+
+// The button of the last conversion, which is the one marked as default; null before the first.
+QPushButton* lastConversionButton(const Ui::AngleScreenView& ui) {
+    for (QPushButton* button : conversionButtons(ui))
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 AngleScreenView::AngleScreenView(MessageBoxService& messages, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::AngleScreenView>()), screen_(messages) {
@@ -32,7 +54,8 @@
     ui_->Label7->setText(t::kNoteGradian);
 
     // Each entry pairs a button and its caption with a member pointer; the lambda captures the
-    // pointer and calls it on screen_.
+    // pointer and calls it on screen_. The order of the entries gives the shortcuts Ctrl+1 to
+    // Ctrl+6.
     const std::tuple<QPushButton*, QString, void (AngleScreen::*)()> buttons[] = {
         {ui_->Command1, t::kRadianToDmsCaption, &AngleScreen::radianToDms},
         {ui_->Command2, t::kRadianToDecimalDegreeCaption, &AngleScreen::radianToDecimalDegree},
@@ -41,11 +64,21 @@
         {ui_->Command5, t::kDmsToRadianCaption, &AngleScreen::dmsToRadian},
         {ui_->Command6, t::kDmsToDecimalDegreeCaption, &AngleScreen::dmsToDecimalDegree},
     };
+    int digit = Qt::Key_1;
     for (const auto& [button, caption, conversion] : buttons) {
         button->setText(caption);
+        // Set after the text, because setText replaces the shortcut.
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit++)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         binding_.bind(button, [this, conversion] { (screen_.*conversion)(); });
+        // Connected after the conversion, so it runs when the boxes are already written back.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (binding_.running()) return;  // the binding ignored this click
+            for (QPushButton* other : conversionButtons(*ui_)) other->setDefault(other == button);
+            if (focusWidget() == ui_->Text1) ui_->Text1->selectAll();
+        });
     }
-    // A key typed into the angle box puts its heading back.
+    // A key typed into the angle box puts its heading back; Enter repeats the last conversion.
     ui_->Text1->installEventFilter(this);
 
     // The boxes and the caption start from the screen's initial state.
@@ -68,8 +101,18 @@
 }
 
 bool AngleScreenView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter is consumed here, and holding it down converts once. Before the first
+        // conversion it is a key like any other.
+        if (QPushButton* last = enter ? lastConversionButton(*ui_) : nullptr) {
+            if (!key->isAutoRepeat()) last->click();
+            return true;
+        }
+    }
     // Key presses and input-method events both count, so composed text also restores the heading.
-    // The filter returns false, so the box still receives the key.
+    // The filter returns false for them, so the box still receives the key.
     if (watched == ui_->Text1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         binding_.run([this] { screen_.angleTyped(); });
     return false;
